CSharedCockpitSystem::Update is meant to put the seat back to stand-alone, but it leaves the engine role request to the other seat standing. That request should be cleared along with the flight-control one, so that no engine request lingers when there is no peer link.

Update says in its comment that whatever the panel set since the last pass is undone. It clears connected, FCSStatus, ENGStatus and otherSideFCSStatusTransmit, but it never touches otherSideENGStatusTransmit. The block data declares that field as the engine role request to the other seat, the exact counterpart of the flight-control request. The cause is a plain asymmetry: three separate assignments cover two roles and only one of the two requests.

Suppose the panel has left ENGStatus at 'M' and otherSideENGStatusTransmit at 'S'. Today one call to Update sets ENGStatus to 0 and leaves otherSideENGStatusTransmit at 'S', and later calls do not change that. With FCSStatus at 'M' and otherSideFCSStatusTransmit at 'S', both become 0. Once the engine side is treated the same way, both engine fields are 0 after the call as well, and the flight-control result is what it is now.

A single extra assignment would give the same values. I prefer a small file-local helper that takes a role and its matching request and zeroes both, called once for flight controls and once for engines. Each call then names a complete pair, so a role can hardly be dropped again without its request. All four fields are uint8_t, so binding references to members of the packed block raises no alignment concern. The helper belongs in the anonymous namespace, because no other file needs it.

The null check on block_, the reset of connected and the linkQuality rule stay as they are; in particular, linkQuality is still written only when broadcastNotAllowed is 1. The comment in Update should mention the requests too. A test should set both roles and both requests to non-zero values, call Update and expect all four to be 0. It still has to be checked that no reader relies on the engine request surviving a pass, which is improbable given that the role itself is already cleared.

@@ -14,6 +14,13 @@
   for (const char* p = begin; p < end && *p >= '0' && *p <= '9'; ++p)
     value = value * 10u + static_cast<uint32_t>(*p - '0');
   return value;
+}
+
+// Drops one control's shared role: the role this seat holds and the request it
+// makes to the other seat. They go together, so no request outlives its role.
+void DropRole(uint8_t& own_role, uint8_t& other_side_request) {
+  own_role = 0;
+  other_side_request = 0;
 }
 
 }  // namespace
@@ -60,11 +67,11 @@
 
 void CSharedCockpitSystem::Update() {
   if (!block_) return;
-  // No peer link: whatever the panel set since the last pass is undone, so
-  // the role readers see the seat as stand-alone from here on.
+  // No peer link: whatever roles and requests the panel set since the last
+  // pass are undone, for the flight controls and the engines alike, so the
+  // role readers see the seat as stand-alone from here on.
   block_->connected = 0;
-  block_->FCSStatus = 0;
-  block_->ENGStatus = 0;
-  block_->otherSideFCSStatusTransmit = 0;
+  DropRole(block_->FCSStatus, block_->otherSideFCSStatusTransmit);
+  DropRole(block_->ENGStatus, block_->otherSideENGStatusTransmit);
   if (block_->broadcastNotAllowed == 1) block_->linkQuality = kFullLinkQuality;
 }
